When a line placement fails, the status says too little to find the cause. The same out-of-storage code covers memory that cannot be had, a measured length that is not finite, an element count above the unsigned range and a greatest count of 0. A bad metric pair is reported without its segment.

Please let a developer build with a compile-time switch, off by default, that writes the cause of each failed placement to stderr. Where one segment is at fault, it should also give that segment's index and values. Statuses, results and outputs must stay as they are, and normal builds must stay silent.

Every failure in `place_at_equal_steps` leaves through the `fail` lambda, which clears the three outputs, stores a code in `status` and returns 0. That contract is good for callers, because no partial line survives. It is poor for whoever has to find out why a chain was refused, because the code is the only thing that comes out.

The code itself is coarse. `placement_no_storage` is returned when `cum` cannot be sized, when `representable_element_count` gives 0, when the reservations for the new nodes fail, and when an append fails inside the loop. Only the first, third and fourth of these are about memory. The constant has the value of the library's `out_of_memory` status, so a NaN coordinate reads to a user as a machine that ran out of memory.

The case `ne == 0` is a mixture of its own. `representable_element_count` returns 0 for a total that is not finite and for a count that no unsigned holds. It also returns 0 when `nefs_max` is 0, because the rounded count is lowered to that bound. The last one is simply a wrong argument, and today nothing separates it from the other two. I want these three told apart, so the cause is chosen in that order: first the finiteness of `total`, then `nefs_max == 0`, and what remains is the count above the unsigned range.

The other code, `placement_bad_metric_pair`, does have a single meaning, but it does not say which segment is concerned. `enter_segment` knows the segment `s` and holds `pair_`, whose eigenvalues are exactly what `prepare_metric_pair` tests: each must lie strictly between 0 and `DBL_MAX`. On failure those values are still in `pair_`, so that is the right place to write them, one line per common direction. A reduction that fails outright zeroes the pair, so a full set of zeros is informative too, and a short comment says so.

The obvious alternative is a finer set of status codes. I decide against it because the codes are declared in the header with a documented meaning, and the meshers that rest on this core probably pass them on. New values would change what callers receive. A callback or a message parameter would also have to go through the header. A trace private to this translation unit reaches the goal without touching the interface.

`FILUM_ASSERT` is not the tool either. It is meant for faults of the code itself, while these failures can come from the input, and a debug build must not stop on a bad input that the status already reports. So I write to stderr and let the function return as it does now. The switch is the macro `FILUM_TRACE_PLACEMENT`, turned into a `constexpr bool`. The tracing code is then compiled in every build and cannot rot, yet does nothing unless the macro is defined.

To make sure that no failure is forgotten, the cause becomes a second parameter of `fail`. A return path without an explanation then does not compile. `fail` also reports the number of chain nodes and the length measured so far, which means `total` has to be declared before the lambda that captures it. When `cum` itself cannot be had, `total` is still 0, and the comment on `trace_failure` describes the length as the part measured up to then.

For a total that is not finite, the useful fact is where it went wrong. `cum` already holds the running length, so the first entry that is not finite gives the segment. The search `while (std::isfinite(cum[k + 1])) ++k` always ends, because the last entry of `cum` is `total` and `total` is known not to be finite there. It is possible that each segment is finite and only their sum overflows. The segment named is then the one where the sum overflowed, and the values written for it are ordinary ones, which is itself a clue.

What to write for that segment depends on the field, so each field class gets a `trace_segment`. The isotropic one gives the distance and the two sizes, since those are the inputs of the law. The anisotropic one gives the two metric forms along the segment, because a NaN or overflowed form is what makes such a length unmeasurable. Both return at once when tracing is off.

Take a 2D chain of three nodes at (0, 0), (1, 0) and (NaN, 0), with size 0.5 at each. The first segment measures 2 and the second NaN, so `cum` is 0, 2, NaN. Today the call returns 0 with `placement_no_storage` and nothing else. With tracing on, the same return is preceded by "placement: segment 1: distance nan, sizes 0.5 and 0.5" and then "placement: the size-measured length is not finite (chain of 3 nodes, length nan)"; the exact spelling of NaN is up to the C library. If I keep only the first two nodes and pass a `nefs_max` of 0, the present result is again `placement_no_storage`. The trace now says "placement: a nefs_max of 0 allows no element (chain of 2 nodes, length 2)".

The cost in a normal build is negligible. `trace_failure` is called only on the way out of a failure, the segment search is guarded by `trace_placement`, and `enter_segment` returns true straight after a successful preparation, as before. A traced failure may take several lines, so two threads failing together can interleave them. Each line carries its own prefix, and I accept that for a developer switch.

A test should pin down that status, return value and empty outputs are the same for both inputs above in a build with the macro and in one without. The build without it must write nothing to stderr. In a traced build I would check the segment index for the NaN chain, the separate wording for `nefs_max` 0, and a metric that is not positive definite, which should name its segment and the eigenvalues. The memory failures are hard to provoke without an allocator that can be told to fail, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -21,6 +22,22 @@
 namespace tavix::filum::detail {
 namespace {
 
+// placement_no_storage stands for several causes, and no status tells which
+// segment of a chain is at fault. A build that defines FILUM_TRACE_PLACEMENT
+// writes both to stderr when a placement fails; other builds write nothing.
+#ifdef FILUM_TRACE_PLACEMENT
+constexpr bool trace_placement = true;
+#else
+constexpr bool trace_placement = false;
+#endif
+
+/// Traces why a chain of n nodes is refused; `total` is its size-measured
+/// length, or the part of it measured before the failure.
+void trace_failure(char const* cause, std::size_t n, double total) {
+  if (!trace_placement) return;
+  std::fprintf(stderr, "placement: %s (chain of %zu nodes, length %g)\n", cause, n, total);
+}
+
 // One size per chain position; between two positions the size follows the
 // linear law, so the size of a new node is linear in its geometric fraction.
 template <int dim, class Law>
@@ -35,6 +52,12 @@
   }
   double position(double const* /*a*/, double const* /*b*/, double x, std::size_t s) const {
     return law_.fraction(x, sizes_[s], sizes_[s + 1]);
+  }
+  /// Traces what the length of segment k is measured from.
+  void trace_segment(double const* a, double const* b, std::size_t k) const {
+    if (!trace_placement) return;
+    std::fprintf(stderr, "placement: segment %zu: distance %g, sizes %g and %g\n", k,
+                 distance<dim>(a, b), sizes_[k], sizes_[k + 1]);
   }
   bool enter_segment(std::size_t /*s*/) { return true; }
   static void clear(output& out) { out.clear(); }
@@ -79,8 +102,23 @@
     return laws::metric_fraction(x, metric_form<dim>(u, metrics_.col(s)),
                                  metric_form<dim>(u, metrics_.col(s + 1)), law_);
   }
+  /// Traces what the length of segment k is measured from.
+  void trace_segment(double const* a, double const* b, std::size_t k) const {
+    if (!trace_placement) return;
+    double u[dim];
+    for (int i = 0; i < dim; ++i) u[i] = b[i] - a[i];
+    std::fprintf(stderr, "placement: segment %zu: metric forms %g and %g\n", k,
+                 metric_form<dim>(u, metrics_.col(k)), metric_form<dim>(u, metrics_.col(k + 1)));
+  }
   bool enter_segment(std::size_t s) {
-    return prepare_metric_pair<dim>(pair_, metrics_.col(s), metrics_.col(s + 1));
+    if (prepare_metric_pair<dim>(pair_, metrics_.col(s), metrics_.col(s + 1))) return true;
+    // Eigenvalues that are all 0 mean that the reduction itself failed.
+    if (trace_placement) {
+      for (int i = 0; i < dim; ++i)
+        std::fprintf(stderr, "placement: segment %zu: common direction %d, eigenvalues %g and %g\n",
+                     s, i, pair_.lambda0[i], pair_.lambda1[i]);
+    }
+    return false;
   }
   static void clear(output& out) { out.clear(); }
   static bool reserve(output& out, std::size_t count) { return out.reserve(packed, count); }
@@ -117,7 +155,9 @@
   new_pos.clear();
   Field::clear(new_field);
   new_params.clear();
-  auto fail = [&](int code) {
+  double total = 0;
+  auto fail = [&](int code, char const* cause) {
+    trace_failure(cause, indices.size(), total);
     new_pos.clear();
     Field::clear(new_field);
     new_params.clear();
@@ -126,23 +166,35 @@
   };
 
   std::size_t const n = indices.size();
-  if (!cum.resize_for_overwrite(n)) return fail(placement_no_storage);
+  if (!cum.resize_for_overwrite(n))
+    return fail(placement_no_storage, "no storage for the cumulative lengths");
   cum[0] = 0;
-  double total = 0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     total += field.segment_length(pos.col(indices[k]), pos.col(indices[k + 1]), k);
     cum[k + 1] = total;
   }
 
   std::uint64_t const ne = representable_element_count(total, force_even, nefs_min, nefs_max);
-  if (ne == 0) return fail(placement_no_storage);
+  if (ne == 0) {
+    if (trace_placement && !std::isfinite(total)) {
+      // The segment at which the running length stops being finite: it cannot
+      // be measured, or the sum overflows there.
+      std::size_t k = 0;
+      while (std::isfinite(cum[k + 1])) ++k;
+      field.trace_segment(pos.col(indices[k]), pos.col(indices[k + 1]), k);
+    }
+    return fail(placement_no_storage,
+                !std::isfinite(total) ? "the size-measured length is not finite"
+                : nefs_max == 0       ? "a nefs_max of 0 allows no element"
+                                      : "the element count exceeds the largest unsigned value");
+  }
   status = placement_ok;
   if (ne == 1) return total;
 
   std::size_t const m = static_cast<std::size_t>(ne - 1);
   if (!new_pos.reserve(dim, m) || !Field::reserve(new_field, m) ||
       (!params.empty() && !new_params.reserve(m)))
-    return fail(placement_no_storage);
+    return fail(placement_no_storage, "no storage for the new nodes");
 
   // The room is reserved: new_pos takes its final shape at once and the loop
   // writes its columns, with no growth check per node.
@@ -170,7 +222,10 @@
         }
         return true;
       });
-  if (!placed) return fail(code);
+  if (!placed)
+    return fail(code, code == placement_bad_metric_pair
+                          ? "the metrics of a segment cannot be interpolated"
+                          : "no storage to append a new node");
   return total;
 }
 
